The history cases in the table of file writers repeat themselves. Two of them spell out the same step that adds a command, and the long history that gets cut down is typed once as the starting content and again in the check. A change to one copy can miss the other. Each should be stated once, with the same cases and checks as today.

The table `kWriters` has three rows about the history file. `a_new_history` and `a_history_that_goes_on` carry the same lambda, which calls `add("list a\nb")` on a `kdish::HistoryFile` and returns "done". They are meant to differ only in what the file holds beforehand and in what a fault may leave behind, but a reader has to compare the two lambdas to learn that. The third row, `a_history_that_is_cut_down`, has a different fault: its six-command text stands once as the starting content and again inside the check that accepts an untouched file.

The second repetition is the riskier one. Suppose someone puts a seventh command into the starting content and overlooks the check. A run that fails and rightly leaves the file alone then ends with seven commands, which equals neither the good result nor the six-command literal, so the case fails although nothing is wrong. With the text held in one constant, `kLongHistoryBefore`, the starting content and the check move together. `kHistoryBefore` already serves the row of the history that goes on in just this way.

For the shared step I use a plain function, `add_to_history`, placed ahead of `write_journal`, because the journal rows already name that function directly in the table. I considered merging the two rows into one with a looser check, but their conditions are really different: the new history may be missing or empty after a fault, while the existing one must still hold `kHistoryBefore` or be complete. I also give the load step a name, `load_history`. It is used only once, so this saves no repetition, but it puts the two history actions side by side and leaves each history row with just its name, its starting content, its action and its check.

Nothing that the cases verify should move. For the new history, the starting content is still the empty string, the command is still `list a\nb` with a real line feed in it, and the action still answers "done". For the long history, the starting content is still the header followed by 1 to 6, and the check still accepts either the good files or a folder with exactly one entry, `file`, holding that text. I keep the comparison of the whole map there instead of copying the `now.at("file")` form of the row above, since that form would overlook an extra file left beside the history. Tightening the row above to match is a separate question, because it would change what that case demands.

No new test is needed, since these rows are themselves test cases and their names stay as they are. The functions take the folder as a `std::string const&` and return a `std::string`, just as `write_journal` does, so they fit the same field of the table. The remark about what may be left behind belongs with the check, so it goes there, while `load_history` gets a short comment saying why merely loading counts as writing.

@@ -203,7 +203,19 @@
 }
 
 constexpr char kHistoryBefore[] = "# kdish history 1\nexpr 1\n";
+constexpr char kLongHistoryBefore[] = "# kdish history 1\n1\n2\n3\n4\n5\n6\n";
 constexpr char kJournalBefore[] = "# kdish journal 1\nset x 1\n#= ok\n";
+
+std::string add_to_history(std::string const& folder) {
+  kdish::HistoryFile(folder + "/file", kMostCommands).add("list a\nb");
+  return "done";
+}
+
+// Only loads; a file that has grown too long is cut down by that.
+std::string load_history(std::string const& folder) {
+  kdish::HistoryFile(folder + "/file", kMostCommands).load();
+  return "done";
+}
 
 std::string write_journal(std::string const& folder) {
   std::string faults;
@@ -261,27 +273,14 @@
 }
 
 const Writer kWriters[] = {
-    {"a_new_history", "",
-     [](std::string const& folder) {
-       kdish::HistoryFile(folder + "/file", kMostCommands).add("list a\nb");
-       return "done";
-     },
+    {"a_new_history", "", add_to_history,
      [](auto const& now, auto const& good) { return now.empty() || now.at("file").empty() || now == good; }},
-    {"a_history_that_goes_on", kHistoryBefore,
-     [](std::string const& folder) {
-       kdish::HistoryFile(folder + "/file", kMostCommands).add("list a\nb");
-       return "done";
-     },
+    {"a_history_that_goes_on", kHistoryBefore, add_to_history,
      [](auto const& now, auto const& good) { return now.at("file") == kHistoryBefore || now == good; }},
-    {"a_history_that_is_cut_down", "# kdish history 1\n1\n2\n3\n4\n5\n6\n",
-     [](std::string const& folder) {
-       // Only loads; the run may leave the file cut down as in the good run or the six commands
-       // untouched, and nothing between.
-       kdish::HistoryFile(folder + "/file", kMostCommands).load();
-       return "done";
-     },
+    {"a_history_that_is_cut_down", kLongHistoryBefore, load_history,
      [](auto const& now, auto const& good) {
-       return now == good || now == Writer::Files{{"file", "# kdish history 1\n1\n2\n3\n4\n5\n6\n"}};
+       // Cut down as in the good run, or the six commands untouched, and nothing between.
+       return now == good || now == Writer::Files{{"file", kLongHistoryBefore}};
      }},
     {"a_new_journal", "", write_journal, is_begin_of_journal},
     {"a_journal_that_goes_on", kJournalBefore, write_journal, is_begin_of_journal},
